The rename tests check the disk mostly by asking whether one name exists. A rename that leaves a copy under the new name, creates a stray file or puts the wrong content under the right name can therefore pass, and after several refusals the song's row is never read back. Where a test renames or refuses against real files in the table, companion and failure cases, it should account for all files in the library, contents included, and for the row. Standard naming with a companion, and a companion in another folder, should be covered too.

The header promises three things about files: they stay in their folder, they never replace another file, and they move back when a later step fails. The tests touch on all three promises, but they observe the disk through `on_disk`, which only wraps `fs::exists` for one relative path. That answers whether a name is present. It says nothing about which file has that name, or about names the test did not think to ask for.

The clearest example is the failure test. It writes "other" into Taken.mp3, asks for the typed name "Taken", and then compares only the error message. Suppose a regression overwrote Taken.mp3 with the song's media and still returned that message. The present checks after that step would accept it, because the content "other" is never read again.

The companion step in the same test has a narrower gap. With Fresh.cdg already present, the typed name "Fresh" has to fail, and the test confirms that Song.mp3 and Song.cdg exist and that Fresh.cdg still holds "someone else's". It never asks about Fresh.mp3. If the undo left the media under both names, the present checks would still pass. A comparison of the whole library would show an extra entry, Fresh.mp3 with the content "media", and fail.

The success cases share the weakness. The companion test writes "graphics" into Song.CDG but afterwards only checks that New.mp3 and New.cdg exist and that Song.CDG is gone. If the two contents ended up swapped, every one of those checks would hold. Comparing path and content together ties each new name to the file that should be there.

So I want one observation that covers everything: a map from the path relative to `root` to the file's content, built by a recursive walk. It replaces `on_disk`. An exact match on this map implies the old existence and absence checks, so nothing gets weaker. The catalog database sits in the temporary folder next to `lib`, not inside it, so its own files never enter the map.

The alternative is to add more single-name checks, such as one more `EXPECT_FALSE` for Fresh.mp3. That fixes the names I can think of today, but a leftover temporary name would still go unseen. The map needs no such guessing, and when it differs, the test framework prints both maps with readable names and contents.

The row needs the same treatment. `CatalogSong` already has a defaulted equality operator, so I can keep a copy from before a refused call and compare the whole struct afterwards. This covers artist, title, codes, both paths and the version group at once. A failure there prints less clearly than a string does, because the struct has no printer of its own. I accept that, because the alternative is a long list of field comparisons at every refusal.

Refusals need a known starting point. In the failure test, the expected library starts as Song.mp3, Song.cdg and Taken.mp3 with their three contents, and the row copy is taken right after the song is added. Fresh.cdg joins the expected map when the test creates it, and Song.mp3 leaves the map when the test removes it. Each of the four steps then compares against the same row and a map that follows only what the test itself did. After the last step, Song.cdg must still be there under its old name, which nothing checks at present.

In the two table-driven tests the expected map grows across the cases. Each case has its own folder, and I use the folder name as the file content, so every file is distinguishable. For the typed name "New.MP3" in folder t0/, today's test accepts any file called t0/New.MP3. With the map, t0/New.MP3 must contain "t0/", and t0/Song.mp3 must be absent. Earlier cases stay in the map, so a later rename that disturbs another folder is caught too.

The typed-name table currently ignores the row. A successful case should show the new name in both `filepath` and `filename`, and a refused case should leave the row equal to its earlier copy. For "Hits.2024" this means the extension error, an unchanged row and the stored Song.mp3 still in its folder. The name with an embedded NUL deserves the same check, because a name cut short at the NUL would create a file that no present check looks for.

For the standard name, the refusal test covers blank titles and path separators. The blank title gets no check of the disk or the row after its message. The loop over separators checks the stored path but not the disk, although its comment says that no code or number may reach another folder. Comparing the library before and after tests that statement directly, since a file that escaped into another folder under `root` would change the map. A file that went above `root` would also be missing from its old place.

Two combinations are worth adding because the header describes them. The companion's new place is in the companion's own folder, so media under media/ and graphics under graphics/ should each be renamed where they are. And `rename_song_file` should take a companion along just as the typed form does. For the song with code SC, disk 8125 and track 05, both files should end up with the stem "SC8125-05 - The Band - Long Song", with the contents "media" and "graphics" respectively.

I also want the standard form refused when either of those two target names is taken. I check the failure, the row and the files there, and I leave the message text out, because the header settles only that no file is replaced. Running both refusals on the same song before the successful rename also shows that neither refusal leaves anything that blocks a later attempt.

The rest is small. The map needs its standard header, and the expected maps need parentheses inside the assertion macros, because the preprocessor splits arguments at commas within braces. Folders are left out of the map, since the contract concerns files and an empty folder carries no content to compare. No program code has to change, because these expectations follow from the header's contract and from the outcomes the tests already state.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "catalog/song_queries.hpp"
 #include "catalog/text_keys.hpp"
@@ -76,7 +77,22 @@
     fs::create_directories((root / rel).parent_path());
     std::ofstream(root / rel) << content;
   }
-  bool on_disk(const std::string& rel) { return fs::exists(root / rel); }
+
+  using Files = std::map<std::string, std::string>;
+
+  // Every file under root: its path relative to root, and its content. Comparing the whole map
+  // also catches what a look at single names misses: a copy left behind, a stray file, or the
+  // wrong content under the right name. Folders are not listed.
+  Files files() {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      found[entry.path().lexically_relative(root).string()] =
+          std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return found;
+  }
 
   // Adds only the row and returns its id. The file is left to touch, which lets a test have a row
   // with no file behind it.
@@ -111,17 +127,19 @@
       {"Zoë", "Straße", "ß", "", "", "w.mp3", "SS0-00 - Zoë - Straße.mp3"},
   };
   int n = 0;
+  Files expected;  // grows by one file per case
   for (const auto& c : cases) {
     // A folder per case (d0/, d1/ and so on) keeps the cases from colliding and shows that the
-    // folder part of the stored path survives.
+    // folder part of the stored path survives. Its name is also the content, so that no two files
+    // are alike.
     const std::string folder = "d" + std::to_string(n++) + "/";
-    touch(folder + c.file);
+    touch(folder + c.file, folder);
     const auto id = song(c.artist, c.title, folder + c.file, c.code, c.disk, c.track);
     auto r = rename_song_file(*db, id, root);
     ASSERT_TRUE(r) << display(r.error());
     EXPECT_EQ(*r, c.want);
-    EXPECT_TRUE(on_disk(folder + c.want)) << c.want;
-    EXPECT_FALSE(on_disk(folder + c.file));
+    expected[folder + c.want] = folder;
+    EXPECT_EQ(files(), expected) << c.want;
     const auto s = row(id);
     EXPECT_EQ(s.filepath, folder + c.want);
     EXPECT_EQ(s.filename, c.want);
@@ -137,20 +155,27 @@
   // A title of two spaces counts as blank. The file exists, so the refusal can't come from a
   // missing one.
   const auto blank = song("Band", "  ", "a.mp3");
+  const auto blank_before = row(blank);
   auto r = rename_song_file(*db, blank, root);
   ASSERT_FALSE(r);
   EXPECT_EQ(display(r.error()), "I/O error: Fix the artist and title before renaming the file");
+  EXPECT_EQ(row(blank), blank_before);
+  EXPECT_EQ(files(), (Files{{"a.mp3", "x"}}));
   // Codes and numbers are not cleaned like artist and title; none may reach another folder.
   for (auto [code, disk] : {std::pair{"A/B", "1"}, std::pair{"AB", "..\\..\\x"}}) {
     // One pair has a slash in the code, the other backslashes in the disk number, so both
     // separators and both fields are tried.
     const auto id = song("Band", "Song", std::string("p/") + code + disk + ".mp3", code, disk);
     touch(std::string("p/") + code + disk + ".mp3");
+    const auto before = row(id);
+    const auto library = files();
     auto refused = rename_song_file(*db, id, root);
     ASSERT_FALSE(refused) << code;
     EXPECT_EQ(refused.error().message,
               "Fix the disc code, artist and title: the file name can't contain path separators");
     EXPECT_EQ(row(id).filepath, std::string("p/") + code + disk + ".mp3");
+    EXPECT_EQ(row(id), before) << code;
+    EXPECT_EQ(files(), library) << code;
   }
   EXPECT_EQ(rename_song_file(*db, 999, root).error().message, "Query returned no rows");
 }
@@ -168,21 +193,59 @@
 }
 
 TEST_F(RenameTest, CompanionMovesAlongWithALowerCaseExtension) {
-  touch("x/Song.mp3");
+  touch("x/Song.mp3", "media");
   touch("x/Song.CDG", "graphics");
   const auto id = song("A", "B", "x/Song.mp3", "", "", "", std::string("x/Song.CDG"));
   ASSERT_EQ(rename_song_file_to(*db, id, "New", root, fake_parse).value(), "New.mp3");
-  EXPECT_TRUE(on_disk("x/New.mp3"));
-  EXPECT_TRUE(on_disk("x/New.cdg"));
-  EXPECT_FALSE(on_disk("x/Song.CDG"));
+  // The contents show that each file went to its own new name.
+  EXPECT_EQ(files(), (Files{{"x/New.mp3", "media"}, {"x/New.cdg", "graphics"}}));
   EXPECT_EQ(row(id).cdg_path, "x/New.cdg");
 
   // A companion named in the row but missing on disk does not stop the rename.
-  touch("y/Solo.mp3");
+  touch("y/Solo.mp3", "solo");
   const auto solo = song("C", "D", "y/Solo.mp3", "", "", "", std::string("y/Solo.cdg"));
   ASSERT_TRUE(rename_song_file_to(*db, solo, "Other", root, fake_parse));
   // The row's companion path follows the new media name even though there was no file to move.
   EXPECT_EQ(row(solo).cdg_path, "y/Other.cdg");
+  // No companion file is made up for it.
+  EXPECT_EQ(files(), (Files{{"x/New.mp3", "media"},
+                            {"x/New.cdg", "graphics"},
+                            {"y/Other.mp3", "solo"}}));
+}
+
+TEST_F(RenameTest, CompanionStaysInItsOwnFolder) {
+  touch("media/Song.mp3", "media");
+  touch("graphics/Song.cdg", "graphics");
+  const auto id =
+      song("A", "B", "media/Song.mp3", "", "", "", std::string("graphics/Song.cdg"));
+  ASSERT_EQ(rename_song_file_to(*db, id, "New", root, fake_parse).value(), "New.mp3");
+  EXPECT_EQ(files(), (Files{{"media/New.mp3", "media"}, {"graphics/New.cdg", "graphics"}}));
+  EXPECT_EQ(row(id).filepath, "media/New.mp3");
+  EXPECT_EQ(row(id).cdg_path, "graphics/New.cdg");
+}
+
+TEST_F(RenameTest, StandardNameMovesTheCompanionAndNeverReplaces) {
+  touch("x/Song.mp3", "media");
+  touch("x/Song.cdg", "graphics");
+  const auto id = song("The Band", "Long Song", "x/Song.mp3", "SC", "8125", "05",
+                       std::string("x/Song.cdg"));
+  const auto before = row(id);
+  const std::string stem = "x/SC8125-05 - The Band - Long Song";
+  // First the media file's new name is taken, then the companion's.
+  for (const char* extension : {".mp3", ".cdg"}) {
+    touch(stem + extension, "someone else's");
+    const auto library = files();
+    EXPECT_FALSE(rename_song_file(*db, id, root)) << extension;
+    EXPECT_EQ(row(id), before) << extension;
+    EXPECT_EQ(files(), library) << extension;
+    fs::remove(root / (stem + extension));
+  }
+  // With both names free, the same song goes through.
+  auto r = rename_song_file(*db, id, root);
+  ASSERT_TRUE(r) << display(r.error());
+  EXPECT_EQ(files(), (Files{{stem + ".mp3", "media"}, {stem + ".cdg", "graphics"}}));
+  EXPECT_EQ(row(id).filepath, stem + ".mp3");
+  EXPECT_EQ(row(id).cdg_path, stem + ".cdg");
 }
 
 // One song meets each failure in turn: media name taken, companion name taken, row update refused,
@@ -193,20 +256,24 @@
   touch("Song.cdg", "graphics");
   touch("Taken.mp3", "other");
   const auto id = song("A", "B", "Song.mp3", "", "", "", std::string("Song.cdg"));
+  // What each failure has to leave behind. The map changes only where the test itself adds or
+  // removes a file.
+  const auto before = row(id);
+  Files library{{"Song.mp3", "media"}, {"Song.cdg", "graphics"}, {"Taken.mp3", "other"}};
   auto taken = rename_song_file_to(*db, id, "Taken", root, fake_parse);
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().message, "A file named \"Taken.mp3\" already exists in that folder");
+  EXPECT_EQ(row(id), before);
+  EXPECT_EQ(files(), library);
 
   // The companion's new name is taken: the existing file stays, nothing moves.
   touch("Fresh.cdg", "someone else's");
+  library["Fresh.cdg"] = "someone else's";
   auto cdg = rename_song_file_to(*db, id, "Fresh", root, fake_parse);
   ASSERT_FALSE(cdg);
   EXPECT_TRUE(cdg.error().message.starts_with("CDG rename failed: ")) << cdg.error().message;
-  EXPECT_TRUE(on_disk("Song.mp3"));
-  EXPECT_TRUE(on_disk("Song.cdg"));
-  // The content is read back because a replaced file would still exist under this name.
-  std::ifstream kept(root / "Fresh.cdg");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "someone else's");
+  EXPECT_EQ(row(id), before);
+  EXPECT_EQ(files(), library);
 
   // A failing row update puts both files back.
   db->exec(
@@ -217,17 +284,19 @@
   auto failed = rename_song_file_to(*db, id, "Moved", root, fake_parse);
   ASSERT_FALSE(failed);
   EXPECT_EQ(display(failed.error()), "Database error: locked");
-  EXPECT_TRUE(on_disk("Song.mp3"));
-  EXPECT_TRUE(on_disk("Song.cdg"));
-  EXPECT_FALSE(on_disk("Moved.mp3"));
-  EXPECT_FALSE(on_disk("Moved.cdg"));
+  EXPECT_EQ(row(id), before);
+  EXPECT_EQ(files(), library);
   // Dropped so that the next failure can only come from the missing file.
   db->exec("DROP TRIGGER no_update");
 
   fs::remove(root / "Song.mp3");
+  library.erase("Song.mp3");
   auto gone = rename_song_file_to(*db, id, "Moved", root, fake_parse);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message, "File not found on disk: " + (root / "Song.mp3").string());
+  // The companion must not move without its media file.
+  EXPECT_EQ(row(id), before);
+  EXPECT_EQ(files(), library);
 }
 
 TEST_F(RenameTest, TypedNameKeepsTheExtension) {
@@ -250,31 +319,43 @@
       {"Song", "New.wav", "New.wav", nullptr},
   };
   int n = 0;
+  Files expected;  // grows by one file per case, under its old or its new name
   for (const auto& c : cases) {
     const std::string folder = "t" + std::to_string(n++) + "/";
-    touch(folder + c.stored);
+    // The folder name is also the content, so that no two files are alike.
+    touch(folder + c.stored, folder);
     const auto id = song("A", "B", folder + c.stored);
+    const auto before = row(id);
     auto r = rename_song_file_to(*db, id, c.typed, root, fake_parse);
     // A null want_error marks a case that must succeed; otherwise want_name is null and must not
     // be compared.
     if (c.want_error) {
       ASSERT_FALSE(r) << c.typed;
       EXPECT_EQ(display(r.error()), std::string("I/O error: ") + c.want_error);
-      EXPECT_TRUE(on_disk(folder + c.stored));
+      EXPECT_EQ(row(id), before) << c.typed;
+      expected[folder + c.stored] = folder;
     } else {
       ASSERT_TRUE(r) << c.typed << ": " << display(r.error());
       EXPECT_EQ(*r, c.want_name);
-      EXPECT_TRUE(on_disk(folder + c.want_name));
+      EXPECT_EQ(row(id).filepath, folder + c.want_name);
+      EXPECT_EQ(row(id).filename, c.want_name);
+      expected[folder + c.want_name] = folder;
     }
+    EXPECT_EQ(files(), expected) << c.typed;
   }
   // Kept out of the table because a C string would end at the NUL and the typed name would be
   // plain "a".
   std::string nul("a");
   nul.push_back('\0');
-  touch("nul/Song.mp3");
-  auto r = rename_song_file_to(*db, song("A", "B", "nul/Song.mp3"), nul, root, fake_parse);
+  touch("nul/Song.mp3", "nul");
+  expected["nul/Song.mp3"] = "nul";
+  const auto id = song("A", "B", "nul/Song.mp3");
+  const auto before = row(id);
+  auto r = rename_song_file_to(*db, id, nul, root, fake_parse);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "The file name can't contain path separators");
+  EXPECT_EQ(row(id), before);
+  EXPECT_EQ(files(), expected);
 }
 
 TEST_F(RenameTest, TypedNameIsReadBackIntoTheRowAndRegroups) {
